The failed-load tests for ScenarioList leave gaps. In the malformed-file test no good list is loaded before the bad one, so the check for an empty list would pass even if a failed load forgot nothing. Content the XML reader promises to refuse is untested: a NUL byte, a reference to NUL, a mismatched closing tag, and nesting beyond its limit. A folder standing where the file should be is untested too, as is recovery once a good file returns. Please cover these, along with nearby input that must still load, so a user's sky list cannot be lost unnoticed.

The malformed-file test goes through an array called broken. For each text it clears the recorded boxes, expects LoadText to return false, and then expects SkyCount() to be 0 and PickRandomSkyPath to give no path. These are the right expectations, but the starting state makes them weak. The list is the fixture's own, and every text in the array is meant to fail, so the list is already empty before each attempt.

Take the text with the bare ampersand, "sun & moon". Under the present lines, SkyCount() is 0 before the load and 0 after it. A Load that returned false but forgot to drop its old entries would still satisfy that check. If a two-sky list is loaded first, SkyCount() is 2 before the bad text and must fall to 0 after it, so the same expectation now proves that something was dropped. LoadFlags({1, 1}) already builds such a list, and LoadText then overwrites the file with the broken text, so the other expectations of the loop keep their meaning. The good load has to come before boxes.shown.clear(), so that only boxes from the failing load are counted.

The second gap is which inputs count as broken. The declaration of XmlDocument states that it refuses a document that is not well-formed, and also one holding a NUL byte, a reference to a character a value cannot hold, or elements nested more than 256 deep. The array has a repeated attribute and a bare ampersand, but its comment lists none of those three, nor a closing tag that does not match its opening tag. All four belong in this array, because each should lead to the same outcome: no list, one box and an untouched file.

The NUL byte needs care in C++. If I write it inside a string literal that is converted to std::string, the conversion stops at the NUL, and the test would really be feeding a truncated tag, which the array already covers. Joining the two halves with a '\0' character keeps the whole text, so the file holds a complete, otherwise valid document with one bad byte in the path. The reference "&#0;" is a separate case, because there the file itself contains only ordinary characters and the problem appears when the reference is resolved.

For the nesting limit I prefer a small fixture helper over a long literal. It writes one Scene with the path "a" and then a given number of nested elements inside the root. I use 300 for the refused case and 200 for an accepted one, rather than 256 and 257. Whether the root counts towards the limit is a detail of the reader that this test has no reason to fix, and both values lie well clear of the boundary under either way of counting.

Refusals on their own could be satisfied by a reader that has become too strict, so the accepted neighbours matter as well. The round-trip cases can take two more entries: the 200-level document, and a path written as "a&#x9;b&#xA;c". The second must read as a, tab, b, line feed, c, and must give the same value after a save and a reload. It shows that refusing a reference to NUL does not extend to the white-space characters that a value can hold.

FailedReloadForgetsTheEarlierList moves the file away, checks that the list is empty and that Save refuses, and stops there. It does not show that the refusal ends. A list that stayed blocked after one failure would pass today, yet it would leave the user unable to save until a restart. Moving the file back and loading again should give 2 entries and 2 enabled skies. After the first sky is switched off, the saved file should contain sky0 with enabled="0", and the number of boxes should still be 1.

A folder at the list's path is a different failure from a missing file, because the path exists but is not a regular file, and XmlDocument::Load is declared to return false for that. It fits better in a test of its own than in the array, since there is no text to write or compare. I expect an empty list, one box captioned with the data path including its double slash, a refused Save, and the folder still in place. I leave the message text out of this test, because the malformed-file test is the better place to pin the wording.

I considered checking LastPick() after a failed load, and also the caption for a broken copy in the user's folder. The declarations do not settle either clearly enough, so a check would risk turning a guess into a requirement. I stay with outcomes that the headers state.

The description at the top of the file says that a failed load blocks any later Save. With the recovery check in place that sentence is too strong, so it has to say that Save is blocked until a load succeeds. The comment that lists the broken cases must also name the four new ones. No program code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests ScenarioList on real files in a TempFolder. Load reads entries from the first Scenes
  * element and keeps each entry's path and enabled flag. Save writes the whole document back,
  * changing only the enabled values and normalising the layout. A failed load shows exactly one
- * message box and blocks any later Save. The random-pick tests drive PickRandomSky and
+ * message box, empties the list and blocks Save until a later load succeeds.
+ * The random-pick tests drive PickRandomSky and
  * PickRandomSkyPath with a seeded RandomSource and check the following: only enabled entries with
  * a path are chosen, the last pick is never repeated when another candidate exists, and the
  * results depend only on the seed.
@@ -47,6 +48,13 @@
               "\"/>";
     }
     return LoadText(text + "</Scenes></Scenario>");
+  }
+  // A list with the one sky "a", and after it depth elements nested in one another.
+  static std::string NestedText(int depth) {
+    std::string text = "<r><Scenes><Scene path=\"a\"/></Scenes>";
+    for (int i = 0; i < depth; ++i) text += "<n>";
+    for (int i = 0; i < depth; ++i) text += "</n>";
+    return text + "</r>";
   }
   bool Save() { return list.Save(folder.Folders(), "defaultScenario.xml"); }
 
@@ -215,8 +223,9 @@
 // never be replaced by what little of it was parsed.
 TEST_F(ScenarioListTest, FailedLoadReportsAndNeverWritesBack) {
   // The cases are a truncated tag, a missing closing tag, an empty file, a truncated multi-byte
-  // sequence, a stray byte at the end, an unquoted attribute value, a repeated attribute and a
-  // bare ampersand. Each must make Load fail.
+  // sequence, a stray byte at the end, an unquoted attribute value, a repeated attribute, a bare
+  // ampersand, a mismatched closing tag, a NUL byte, a reference to NUL and elements nested too
+  // deep. Each must make Load fail.
   const std::string broken[] = {
       "<r><Scenes><Scene path=\"a\" enabled=\"0\"/><Scene path=\"b\"",
       "<r><Scenes><Scene path=\"a\"/></Scenes>",
@@ -228,9 +237,18 @@
       "<?xml version=\"1.0\" ?><r><Scenes><Scene path=sky\xE9 enabled=\"0\"/></Scenes></r>",
       "<r><Scenes><Scene path=\"a\" path=\"b\"/></Scenes></r>",
       "<r><Scenes><Scene path=\"sun & moon\"/></Scenes></r>",
+      "<r><Scenes><Scene path=\"a\"></Sky></Scenes></r>",
+      // The NUL is joined on as a character: a literal converted to std::string would end at it.
+      std::string("<r><Scenes><Scene path=\"a") + '\0' + "b\"/></Scenes></r>",
+      "<r><Scenes><Scene path=\"a&#0;b\"/></Scenes></r>",
+      // Well past the 256 levels that a document may have.
+      NestedText(300),
   };
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
+    // A good list is loaded first, so that the failed load has entries to forget.
+    ASSERT_TRUE(LoadFlags({1, 1}));
+    ASSERT_EQ(list.SkyCount(), 2);
     boxes.shown.clear();
     EXPECT_FALSE(LoadText(text));
     EXPECT_EQ(list.SkyCount(), 0);
@@ -274,6 +292,11 @@
       {"text with spaces as references",
        "<r><Title>&#x20;two&#x20;&#x20;spaces </Title><Scenes><Scene path=\"a\"/></Scenes></r>",
        {"a"}},
+      {"tab and line feed as references",
+       "<r><Scenes><Scene path=\"a&#x9;b&#xA;c\"/></Scenes></r>",
+       {"a\tb\nc"}},
+      // Deep, but within the 256 levels that a document may have.
+      {"nested elements", NestedText(200), {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +330,29 @@
   EXPECT_FALSE(Save());
   EXPECT_FALSE(std::filesystem::exists(ListPath()));
   ASSERT_EQ(boxes.shown.size(), 1u);
+
+  // Once the file is back, a load restores the list and Save writes again, with no further box.
+  std::filesystem::rename(folder.PathOf("moved.xml"), ListPath());
+  ASSERT_TRUE(list.Load(folder.Folders(), "defaultScenario.xml", boxes));
+  EXPECT_EQ(list.SkyCount(), 2);
+  EXPECT_EQ(list.CountEnabledSkies(), 2);
+  list.SetSkyEnabled(0, 0);
+  EXPECT_TRUE(Save());
+  EXPECT_NE(ReadText(ListPath()).find("<Scene path=\"sky0\" enabled=\"0\" />"), std::string::npos);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The path exists but is no regular file: reported like any other failed load, and left alone.
+TEST_F(ScenarioListTest, FolderInPlaceOfTheFileIsRefused) {
+  ASSERT_TRUE(LoadFlags({1, 1}));
+  ASSERT_TRUE(std::filesystem::remove(ListPath()));
+  ASSERT_TRUE(std::filesystem::create_directory(ListPath()));
+  EXPECT_FALSE(list.Load(folder.Folders(), "defaultScenario.xml", boxes));
+  EXPECT_EQ(list.SkyCount(), 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, folder.DataDir() + "//defaultScenario.xml");
+  EXPECT_FALSE(Save());
+  EXPECT_TRUE(std::filesystem::is_directory(ListPath()));
 }
 
 TEST_F(ScenarioListTest, PicksAlternateBetweenTwoEnabledSkies) {
